The desktop social SDK tests cover initialisation, login and graph requests, but nothing exercises sharing a link, so a broken share outcome would go unnoticed. Please cover it. Posted, posted without an id, cancelled and refused shares should each give the answer their setting describes. That answer should arrive on a pump, never inside the call, and exactly once, even when two shares wait together. The tests should also show that a share sends nothing to the graph, is unaffected by a failing graph address, and does not disturb the order of configured login outcomes.

The opening comment of this test file says that it takes DesktopSocialSdk through initialisation, login and graph requests, and sharing is absent from that list. The using declarations agree: SocialGraphAnswer and SocialLoginAnswer are brought in, while SocialShareAnswer is not. The SDK also has shareLink, whose outcome is chosen by the share setting, so one of its operations has no check here at all.

The contract is specific enough to test against. The SDK's header says that a share answers as "posted" with the configured post id, as "noid" without one, as "cancel", or as "error" with the configured error text. The SocialSdk interface adds that every answer runs in a later frame than the call, never inside it. I take my expectations from those two statements and not from guesses about how shareLink is written.

I want a share() helper next to the existing ones, because several tests need the same sequence: call shareLink, check that nothing has run yet, pump once, then read the answer. One pump is enough because the share outcome comes from the settings and not from the network. Pumping frame after frame, as graph() does, would be wrong here, since it would hide a share that arrives some frames late.

The helper counts answers in an int and does not set a bool. With a bool, a callback that ran twice would look the same as one that ran once. With the counter, the helper expects 0 right after the call and 1 after the pump. It also checks idle() on both sides of the pump, so a share that never queues its answer fails at that point, with a message saying that the answer should be waiting.

The helper also compares lastSharedUrl() with the url it passed in. That accessor exists for tests, and it is the only means the SDK offers of seeing which link it was given. No test opens the link, so a plain word such as "shared-page" is enough, and I avoid making the tests depend on a real page. The title, description and picture are passed but not checked, because the SDK has no accessor for them.

The main addition is a table of the four share words, in the shape of a Case struct and a loop, which the file already uses elsewhere. Every case sets both postId to "77_31" and shareError to "the share was turned down", whatever its share word is. This matters because a cancelled share that wrongly carried the post id would go unnoticed if the id were configured only for "posted".

Take "noid" as an example. The expected answer has cancelled false, an empty error and an empty postId, so only the missing id distinguishes it from "posted", which gives "77_31". For "error" the expected error is "the share was turned down", and postId is empty again. I use values that differ from the defaults on purpose, so an SDK that ignored the settings and answered with fixed text would fail. The default post id is covered by the other tests.

Each case logs in before it shares and checks afterwards that the SDK is still logged in. Logging in first keeps the table about the share word alone, because the contract does not say what a share does when nobody is logged in. The check afterwards is cheap, and it rules out a refused or cancelled share that drops the token as a side effect.

The bearer header test is the right place to show that sharing stays away from the graph. It already reads the peer's own list of requests and asserts that seen.size() is 1. If I share between the first graph request and the reading of that list, the assertion covers the share as well: a share that posted to the graph would probably leave a second entry, and the size would be 2. The comment that explains why there is exactly one entry names only the reading of the list and the login today, so it has to name the share too.

The opposite direction deserves a check as well, namely that a graph failure does not leak into a share. The loop over graph failures already has an SDK whose graph request has just gone wrong. Sharing on that same SDK should give an empty error and the default post id "1029_5501", whatever c.graphUrl is. I print c.graphUrl with both checks so that a failure names the address it happened with, as the existing comparison does.

The login words need a similar guard. With s.login set to "cancel|nouser|success", each login takes the next word, and a share must not use one up. I put a share right after the cancelled login. If it took a word, the loop would start at "success" and loggedIn would become true, true, true instead of the expected false, true, true. A share later in the loop would prove less, because the last word repeats. Nobody is logged in at that point, so I leave the content of this answer unchecked and rely only on the helper's check that it arrives.

The last case is two shares waiting at the same time. The interface says that pump() runs the answers that are due, in the plural, so a single pump should answer both. Separate counters for the first and the second show that neither is lost and neither is answered in place of the other. A second pump then shows that nothing is repeated, and lastSharedUrl() has to be "second-page". I do not assert which of the two answers runs first, since the contract does not promise an order.

I considered testing the share word through DesktopSocialSettings::fromSettings(), which rejects unknown words. That would bring the build settings into a file whose tests construct their settings directly, and it concerns reading the configuration more than what a share does. Setting s.share on the struct keeps each case self-contained, so I leave the parsing of settings out of this work.

Finally, the opening comment has to describe the wider scope. It should list sharing a link and say that share() pumps once after its call, next to the explanation of why graph() pumps differently. No existing check is loosened, and the logins and graph requests that the current tests make stay as they are. What remains to be confirmed by running the suite is that shareLink behaves as its header describes, because these expectations rest on that description.

@@ -1,9 +1,10 @@
 /*
- * Takes DesktopSocialSdk through initialisation, login and graph requests, with a local HTTP peer
- * answering for the graph. The SDK queues its answers and runs them from pump(), so logIn() pumps
- * once after init and once after the login before it reads the result. graph() pumps frame after
- * frame instead, because an HTTP answer takes an unknown number of frames. The peer keeps a list
- * of the requests it saw, which shows what was really sent.
+ * Takes DesktopSocialSdk through initialisation, login, graph requests and sharing a link, with a
+ * local HTTP peer answering for the graph. The SDK queues its answers and runs them from pump(), so
+ * logIn() pumps once after init and once after the login before it reads the result, and share()
+ * pumps once after its call. graph() pumps frame after frame instead, because an HTTP answer takes
+ * an unknown number of frames. The peer keeps a list of the requests it saw, which shows what was
+ * really sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::DesktopSocialSettings;
 using platform::SocialGraphAnswer;
 using platform::SocialLoginAnswer;
+using platform::SocialShareAnswer;
 
 namespace {
 
@@ -66,6 +68,24 @@
     return answer;
 }
 
+// Shares one link; its answer, which has to come from the next pump. Nothing opens the link, so any
+// text serves for it.
+SocialShareAnswer share(DesktopSocialSdk& sdk, const std::string& url) {
+    int answers = 0;
+    SocialShareAnswer answer;
+    sdk.shareLink(url, "title", "description", "picture", [&](const SocialShareAnswer& a) {
+        answer = a;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answers never run inside the call";
+    EXPECT_FALSE(sdk.idle()) << "the answer should be waiting for a pump";
+    sdk.pump();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(sdk.idle());
+    EXPECT_EQ(sdk.lastSharedUrl(), url);
+    return answer;
+}
+
 } // namespace
 
 TEST(DesktopSocialSdkTest, TheGraphIsAskedWithTheTokenAsABearerHeaderOnly) {
@@ -78,9 +98,12 @@
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(nlohmann::json::parse(a.text)["first_name"], "Ada");
 
+    // A share is answered from the settings, so it must leave no trace at the graph.
+    EXPECT_EQ(share(sdk, "shared-page").postId, "1029_5501");
+
     // The path is appended to the base address ending in /full/, so ".." climbs out of it to the
     // peer's own list of requests. Reading the list adds no entry to it, and neither did the
-    // login, hence exactly one.
+    // login or the share, hence exactly one.
     SocialGraphAnswer requests = graph(sdk, "../graph-requests");
     const auto seen = nlohmann::json::parse(requests.text);
     ASSERT_EQ(seen.size(), 1u);
@@ -107,6 +130,10 @@
         // Only the start of the error is compared, so the closed port may add its own detail after
         // "graph request Error".
         EXPECT_EQ(a.error.substr(0, c.error.size()), c.error) << c.graphUrl << ": " << a.error;
+        // A share does not need the graph, so the failure must not show in its answer.
+        const SocialShareAnswer shared = share(sdk, "shared-page");
+        EXPECT_EQ(shared.error, "") << c.graphUrl;
+        EXPECT_EQ(shared.postId, "1029_5501") << c.graphUrl;
     }
 }
 
@@ -138,6 +165,50 @@
     }
 }
 
+TEST(DesktopSocialSdkTest, ShareOutcomesComeFromTheSettings) {
+    struct Case {
+        std::string share;
+        bool cancelled;
+        std::string error;
+        std::string postId;
+    };
+    // The post id and the error text are set in every case, so an answer that carries one it should
+    // not have is caught. Only the missing id tells "noid" from "posted".
+    for (const Case& c : std::vector<Case>{{"posted", false, "", "77_31"},
+                                           {"noid", false, "", ""},
+                                           {"cancel", true, "", ""},
+                                           {"error", false, "the share was turned down", ""}}) {
+        DesktopSocialSettings s = settingsFor("");
+        s.share = c.share;
+        s.postId = "77_31";
+        s.shareError = "the share was turned down";
+        DesktopSocialSdk sdk(s);
+        logIn(sdk);
+        const SocialShareAnswer a = share(sdk, "shared-page");
+        EXPECT_EQ(a.cancelled, c.cancelled) << c.share;
+        EXPECT_EQ(a.error, c.error) << c.share;
+        EXPECT_EQ(a.postId, c.postId) << c.share;
+        EXPECT_TRUE(sdk.isLoggedIn()) << c.share;
+    }
+}
+
+TEST(DesktopSocialSdkTest, SharesWaitingTogetherAreEachAnsweredOnce) {
+    DesktopSocialSdk sdk(settingsFor(""));
+    logIn(sdk);
+    int first = 0, second = 0;
+    sdk.shareLink("first-page", "title", "description", "picture", [&](const SocialShareAnswer&) { ++first; });
+    sdk.shareLink("second-page", "title", "description", "picture", [&](const SocialShareAnswer&) { ++second; });
+    EXPECT_EQ(first + second, 0);
+    // The second pump has nothing left to run, so the counts stay at one.
+    for (int i = 0; i < 2; ++i) {
+        sdk.pump();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(sdk.idle());
+    }
+    EXPECT_EQ(sdk.lastSharedUrl(), "second-page");
+}
+
 TEST(DesktopSocialSdkTest, EachLoginTakesTheNextWordAndTheLastRepeats) {
     DesktopSocialSettings s = settingsFor("");
     // Four logins follow: the first takes "cancel", the loop takes "nouser", "success" and then
@@ -145,6 +216,9 @@
     s.login = "cancel|nouser|success";
     DesktopSocialSdk sdk(s);
     EXPECT_TRUE(logIn(sdk).cancelled);
+    // A share takes no login word; if it did, the loop would start at "success". Nobody is logged in
+    // here, so what the share answers is left open.
+    share(sdk, "shared-page");
     std::vector<bool> loggedIn;
     for (int i = 0; i < 3; ++i) {
         bool done = false;
